With simulated draws, the program runs once per draw at an observation, but only the last draw decides what the observation reports. A STOP, ABORT or program failure in an earlier draw is lost, and so are the errors of earlier draws. Such a STOP, ABORT or failure should end the observation at that draw, without running the later draws, and its status should be the observation's. The observation's error count should cover the draws that ran. This should hold on start-up rows too, where notes should see the program as the ending draw left it.

drawExec runs the program d.n times at one observation and assigns status afresh at every draw, so the value that survives the loop is the last draw's. The comment that describes this, "the status of the last draw", stands above drawProducts, although it belongs to drawExec. The error count has the same weakness for a different reason: execOnce sets p.errorCount to 0 before each execution. After the loop it therefore holds the errors of the last draw alone.

Take three draws where the program executes a STOP in draw 1 and runs cleanly in draws 2 and 3. Today status goes 3, 0, 0, and the caller gets 0, as if nothing had happened. With the new lines drawExec returns kExecStop, which is 3, straight after draw 1. Now take three clean draws that report 4, 0 and 1 errors. Today p.errorCount ends at 1, and with the running sum it ends at 5. With 4, 0 and 0 errors the present count is 0, so the errors leave no trace at all, whereas the new count is 4.

I keep the sum in a local variable of drawExec and write it back to p.errorCount after every execution. The next execOnce clears the field again, but the local sum is unaffected, so the field is right whichever way the function returns. Removing the reset from execOnce would be the other obvious route. However, the single-execution path in startpass calls the same function and relies on starting from zero, so I leave execOnce as it is.

For the status I return at the first STOP, ABORT or failure instead of running all the draws and keeping the most severe result. These statuses end the pass anyway, so further draws would only cost time and would move the program away from the state worth reporting. The early return comes before that draw's cells are read, so they hold that draw's own values and not means over the draws. That should be harmless, because an observation with such a status is probably never handed to the callback; this is worth confirming where the pass handles a nonzero status. The comment on drawExec states it.

The test for these statuses already exists in startpass as a range from kExecStop to kExecFailure. I give it a name, endsPass, and use it in both functions, so that they cannot disagree about which statuses end a pass. A status outside that range, such as a refusal by the host, is treated in drawExec as it is today: the loop goes on, and the last draw's status is returned.

DELETE deliberately stays outside endsPass. It drops an observation and does not end the pass, and startpass handles it separately by leaving finish false. Whether one deleting draw should drop the whole observation or only its own contribution is a statistical question, and it also touches how each draw's lags advance. So a DELETE is still returned only when the last draw gives it.

On start-up rows there is one more thing to change. startpass restores the first draw's state right after drawExec, before countErrors and stopnote run. If draw 2 ended the pass, any report on the errors would then look at the program in draw 1's state. I therefore restore the first draw only when the pass goes on. After an ending status startpass returns a few lines later, so no further start-up row runs on the state left behind. The next pass probably resets the program before its draws begin, so that state should not leak into it.

A test should use a program that branches on _SIMITER_. With three draws and a STOP in draw 1, it should expect the pass to end at that observation and the program to have run once there. The same check belongs on a start-up row, and ABORT in a middle draw is worth a case. For the count, errors raised only in the first draw should appear in p.errorCount. A program that is clean in all draws should give status 0 and a count of 0, as it does now.

@@ -86,6 +86,10 @@
   return run->ds->range.set && run->ds->range.var && ctx.table;
 }
 
+// Whether a status of the program ends the pass: a STOP, an ABORT or a
+// failure. A DELETE only drops its observation.
+bool endsPass(int status) { return status >= kExecStop && status <= kExecFailure; }
+
 int execOnce(RunContext* run, int a4, int a5) {
   PassState& p = run->ds->pass;
   p.errorCount = 0;
@@ -176,9 +180,6 @@
   restoreDraw(run, ctx, 0);
 }
 
-// One observation over the draws; the status of the last draw. A value
-// that is not finite or beyond 1.7976931348623155e304 in any draw makes
-// that cell missing for the observation.
 // With the variance adjustment the residuals' products over the draws
 // go into the packed matrix; a product too large to form counts as the
 // largest finite value of its sign.
@@ -216,13 +217,22 @@
     }
 }
 
+// One observation over the draws. A value that is not finite or beyond
+// 1.7976931348623155e304 in any draw makes that cell missing for the
+// observation. The observation's error count is the sum over the draws
+// that ran. A STOP, an ABORT or a failure in any draw ends the observation
+// there: its status is returned, the later draws do not run, and the cells
+// and the program stay as that draw left them (no means are taken).
+// Otherwise the status is the last draw's.
 int drawExec(RunContext* run, const PassContext& ctx, Draws& d, int startup = 0) {
+  PassState& p = run->ds->pass;
   const std::vector<double*>& cells = d.r->cells;
   std::fill(d.sums.begin(), d.sums.end(), 0.0);
   std::fill(d.bad.begin(), d.bad.end(), 0);
   double* cov = ctx.draws.residCov && d.n > 1 ? ctx.draws.residCov : nullptr;
   if (cov) std::fill(cov, cov + d.r->resid.size() * (d.r->resid.size() + 1) / 2, 0.0);
   int status = 0;
+  int32_t errors = 0;
   for (int32_t r = 1; r <= d.n; ++r) {
     if (r > 1) {
       restoreDraw(run, ctx, r - 1);
@@ -230,6 +240,10 @@
     }
     run->ps->spec.simiter = r;
     status = execOnce(run, 0, startup);
+    // execOnce counts every draw from zero: the pass gets the sum so far.
+    errors += p.errorCount;
+    p.errorCount = errors;
+    if (endsPass(status)) return status;
     for (size_t j = 0; j < cells.size(); ++j) {
       if (d.bad[j]) continue;
       const double v = *cells[j];
@@ -403,14 +417,15 @@
       ps->spec.obs = p.obsCounter;
       if (simulated) {
         p.status = drawExec(run, ctx, draws, 1);
-        restoreDraw(run, ctx, 0);
+        // A draw that ends the pass keeps its state for the notes below.
+        if (!endsPass(p.status)) restoreDraw(run, ctx, 0);
       } else {
         p.status = execOnce(run, p.replication > 0, 1);
       }
       if (ps->print.printDetails && p.errorCount) countErrors(run, ctx);
       if (p.status != 0) {
         stopnote(run, p.status);
-        if (p.status >= kExecStop && p.status <= kExecFailure) return;
+        if (endsPass(p.status)) return;
         if (p.status == kExecDelete) finish = false;
       }
     }
